The drop tests leave several report rules unpinned. The drop lines are checked only with the rate requested, and the per-hour text only for the 4% count. No duration falls between 50 minutes and two hours, so the one-hour limit could move unnoticed, and no count sits exactly at 250. Please extend these tests to cover the drop lines without a rate, the count on its own, the per-hour text for both thresholds, nights just under, at and half an hour past one hour, and counts at the cap. The program itself must not change.

The drop texts carry more rules than any single row can show: a cap on the count, a wrapped 3% counter, a rate that depends on the length of the night, and a caller's choice whether to show that rate. The present tables pin the cap and the wrap fairly well. The rules about the rate are pinned only at durations far from the point where they change, and the caller's choice is not exercised at all.

The first gap is the third argument of `dropsOverText`. `dropTexts` passes `true` for it in both calls, so the `false` form has no check there. I know that the parameter is called `withRate` and that the rate is documented for nights of an hour or more. If the function ignored the flag and always appended the rate, every present row would still match, because every present row asks for the rate.

The second gap is the one-hour limit. The durations in `dropTexts_data` are 1800, 3000, 7200 and 36000 seconds, and `dropsPerHour_data` has only 3000 and 7200. The present comment even says that rates appear only from two hours in these rows. A limit of 5400 seconds, or a comparison that excludes 3600 itself, would therefore satisfy both tables, although the documented rule is an hour or more.

Take 12 and 5 drops at 3600 seconds. The present tables say nothing about that input. The new row expects "Drops over 3%: 12 times  12.0/h" and "Drops over 4%: 5 times  5.0/h". One second earlier, at 3599, the same counts must give "Drops over 3%: 12 times" and "Drops over 4%: 5 times", with no rate. Together the two rows leave no room for the limit to move by even a second.

A related weakness is that every rate checked today belongs to a night of whole hours. A calculation that rounded 5400 seconds up to two hours would agree with the 7200 and 36000 rows and still be wrong. So I add a ninety-minute night. With 12 drops it must read 8.0/h, whereas dividing by two started hours would give 6.0/h. With 5 drops the exact rate is 3.33 and so on, which reads 3.3/h to one decimal.

The cap has the same kind of hole. The present rows use 251 and 255 to show ">250", but none uses 250. The comment says that counts above 250 print as ">250", so 250 itself must print as "250". I add one row with 250 as the 3% count and one with 250 as the 4% count. In the second row the 3% count is 255, so it stays above the 4% count and the wrap rule does not enter into the expectation.

The cap also affects the rate, and there the difference between 250 and 251 shows a second time. Over 36000 seconds a count of 250 gives exactly 25.0/h, while a capped count gives ">25.0/h", because the true number is unknown. The present ten-hour row covers a capped 3% count beside an exact 4% count. I add a row in which both counts are capped and a row in which the 3% count is exactly 250, so that the ">" has to follow the cap and not the size of the rate.

For the count on its own I use `dropCountText`, which takes both counters and the threshold and is documented to return the shown count. Two more columns, `count3` and `count4`, hold that result. For the wrapped pair of 120 and 200 they are ">250" and "200". If a drop line fails in future, this separate comparison shows whether the count was already wrong or only the sentence around it.

The same two columns give me the expectation for the line without a rate. A small helper in the anonymous namespace, `plainDropsText`, puts the threshold and the count into "Drops over %1%: %2 times". For the two-hour row with 12 drops it yields "Drops over 3%: 12 times", while the `text3` column still expects the same sentence followed by "6.0/h". I run this comparison in every row, so short, long, capped and wrapped nights are all checked without their rate.

I considered a `withRate` column instead. It would need a second copy of most rows, and anyone adding a row later could easily forget the other half. Cutting the rate off `text3` at the double space would avoid new columns, but it would derive one expectation from another and tie it to the spacing. The explicit counts are easier to read, and they are compared with the program directly. A separate test function is no option within this file, since a new slot must also be declared in the class.

The per-hour test has its own gap. `dropsPerHour` builds a night with 9 and 5 drops but always passes 4, and its comment states that the 3% count is ignored. Nothing there would notice if the function returned the 4% rate for the argument 3 as well. I replace the single `text` column with `text3` and `text4` and compare both. At 7200 seconds the expected texts are "Drops per hour:4.5/h" and "Drops per hour:2.5/h", so the two counters cannot be confused.

The per-hour table gets the same durations around the limit. At 3000 and 3599 seconds both columns expect "Drops per hour: Time<1h", and at 3600 seconds they expect 9.0/h and 5.0/h. At 5400 seconds they expect 6.0/h and 3.3/h. I leave a capped count out of this table: it probably shows the same ">" as the drop line, but that still has to be checked against the implementation before a test fixes its exact form.

No existing expectation is lost. The seven rows of the drop table keep their durations, counters and full texts and only gain the count columns. The two per-hour nights keep their 4% texts, now under `text4`. The two-hour row there loses "5 drops" from its name, because it now covers both counters.

Four comments have to follow the checks. The one above the drop rows says that rates start at two hours in these rows, which is no longer true once 3600 is among them. The one in `dropsPerHour` says that the 3% count is ignored. The file's opening comment says that each test compares one helper's output per row, and `dropTexts` now compares the bare count and the line without a rate as well. The program's own code stays as it is, so these cases only fix behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests the pure text and layout helpers behind the report: page counts, durations, drop
  * counts and rates, the O2 score, chart axis lines and labels, and the whole-night chart window.
- * Each test pairs with a _data table and compares one helper's output per row. counts() builds a
- * bare controller with only the duration and drop counters set, enough for the drop texts.
+ * Each test pairs with a _data table and compares one helper's output per row, except that
+ * dropTexts() also checks the bare count and the line without a rate. counts() builds a bare
+ * controller with only the duration and drop counters set, enough for the drop texts.
  */
 #include "test_reporttexts.h"
 
@@ -27,6 +28,12 @@
     night->drops3 = drops3;
     night->drops4 = drops4;
     return night;
+}
+
+// The drop line without a rate. count is the text of the count as shown, so it may be ">250".
+QString plainDropsText(int percent, const QString &count)
+{
+    return QStringLiteral("Drops over %1%: %2 times").arg(percent).arg(count);
 }
 
 } // namespace
@@ -77,30 +84,50 @@
 
 void TestReportTexts::dropTexts_data()
 {
-    // Counts above 250 print as ">250", and the rows also fix which 3%/4% pairs are read as a
-    // wrapped counter. Rates appear only from two hours in these rows: 12 drops over 7200 s is
-    // 6.0/h.
+    // Counts above 250 print as ">250" and 250 itself as it is. The rows also fix which 3%/4% pairs
+    // are read as a wrapped counter. count3 and count4 hold the count alone, text3 and text4 the
+    // whole line when the rate is asked for. Rates appear from exactly one hour: 12 drops over
+    // 3600 s is 12.0/h, and over 7200 s it is 6.0/h.
     QTest::addColumn<int>("duration");
     QTest::addColumn<int>("drops3");
     QTest::addColumn<int>("drops4");
+    QTest::addColumn<QString>("count3");
+    QTest::addColumn<QString>("count4");
     QTest::addColumn<QString>("text3");
     QTest::addColumn<QString>("text4");
-    QTest::newRow("wrapped 3% counter") << 1800 << 120 << 200 << "Drops over 3%: >250 times"
+    QTest::newRow("wrapped 3% counter") << 1800 << 120 << 200 << ">250" << "200" << "Drops over 3%: >250 times"
                                         << "Drops over 4%: 200 times";
-    QTest::newRow("3% over the cap") << 1800 << 251 << 100 << "Drops over 3%: >250 times"
+    QTest::newRow("3% at the cap") << 1800 << 250 << 100 << "250" << "100" << "Drops over 3%: 250 times"
+                                   << "Drops over 4%: 100 times";
+    QTest::newRow("3% over the cap") << 1800 << 251 << 100 << ">250" << "100" << "Drops over 3%: >250 times"
                                      << "Drops over 4%: 100 times";
-    QTest::newRow("4% count 150 is no wrap") << 1800 << 10 << 150 << "Drops over 3%: 10 times"
+    QTest::newRow("4% count 150 is no wrap") << 1800 << 10 << 150 << "10" << "150" << "Drops over 3%: 10 times"
                                              << "Drops over 4%: 150 times";
-    QTest::newRow("4% over the cap") << 1800 << 255 << 251 << "Drops over 3%: >250 times"
+    QTest::newRow("4% at the cap") << 1800 << 255 << 250 << ">250" << "250" << "Drops over 3%: >250 times"
+                                   << "Drops over 4%: 250 times";
+    QTest::newRow("4% over the cap") << 1800 << 255 << 251 << ">250" << ">250" << "Drops over 3%: >250 times"
                                      << "Drops over 4%: >250 times";
-    QTest::newRow("50 minutes: no rates") << 3000 << 12 << 5 << "Drops over 3%: 12 times"
+    QTest::newRow("50 minutes: no rates") << 3000 << 12 << 5 << "12" << "5" << "Drops over 3%: 12 times"
                                           << "Drops over 4%: 5 times";
-    QTest::newRow("two hours: rates per hour") << 7200 << 12 << 5 << "Drops over 3%: 12 times  6.0/h"
+    QTest::newRow("one second short of an hour") << 3599 << 12 << 5 << "12" << "5" << "Drops over 3%: 12 times"
+                                                 << "Drops over 4%: 5 times";
+    QTest::newRow("exactly one hour") << 3600 << 12 << 5 << "12" << "5" << "Drops over 3%: 12 times  12.0/h"
+                                      << "Drops over 4%: 5 times  5.0/h";
+    QTest::newRow("ninety minutes") << 5400 << 12 << 5 << "12" << "5" << "Drops over 3%: 12 times  8.0/h"
+                                    << "Drops over 4%: 5 times  3.3/h";
+    QTest::newRow("two hours: rates per hour") << 7200 << 12 << 5 << "12" << "5" << "Drops over 3%: 12 times  6.0/h"
                                                << "Drops over 4%: 5 times  2.5/h";
     // A capped count of over 250 across 10 hours gives a lower bound of over 25.0/h, while the
     // exact 200 gives 20.0/h.
-    QTest::newRow("capped rate is a lower bound") << 36000 << 120 << 200 << "Drops over 3%: >250 times  >25.0/h"
+    QTest::newRow("capped rate is a lower bound") << 36000 << 120 << 200 << ">250" << "200"
+                                                  << "Drops over 3%: >250 times  >25.0/h"
                                                   << "Drops over 4%: 200 times  20.0/h";
+    QTest::newRow("both rates are lower bounds") << 36000 << 255 << 251 << ">250" << ">250"
+                                                 << "Drops over 3%: >250 times  >25.0/h"
+                                                 << "Drops over 4%: >250 times  >25.0/h";
+    QTest::newRow("rate at the cap is exact") << 36000 << 250 << 200 << "250" << "200"
+                                              << "Drops over 3%: 250 times  25.0/h"
+                                              << "Drops over 4%: 200 times  20.0/h";
 }
 
 void TestReportTexts::dropTexts()
@@ -108,27 +135,41 @@
     QFETCH(int, duration);
     QFETCH(int, drops3);
     QFETCH(int, drops4);
+    QFETCH(QString, count3);
+    QFETCH(QString, count4);
     const auto night = counts(duration, drops3, drops4);
+    QCOMPARE(ReportTexts::dropCountText(drops3, drops4, 3), count3);
+    QCOMPARE(ReportTexts::dropCountText(drops3, drops4, 4), count4);
     QTEST(ReportTexts::dropsOverText(*night, 3, true), "text3");
     QTEST(ReportTexts::dropsOverText(*night, 4, true), "text4");
+    // Without the rate the line ends after the count, however long the night is.
+    QCOMPARE(ReportTexts::dropsOverText(*night, 3, false), plainDropsText(3, count3));
+    QCOMPARE(ReportTexts::dropsOverText(*night, 4, false), plainDropsText(4, count4));
 }
 
 void TestReportTexts::dropsPerHour_data()
 {
-    // Under an hour the text reads "Time<1h" instead of a rate. Otherwise it is the 4% count per
-    // hour, with no space after the colon.
+    // Under an hour the text reads "Time<1h" instead of a rate. From exactly one hour it is the
+    // count per hour, with no space after the colon. Every night here has 9 drops over 3% and 5
+    // over 4%; text3 and text4 are the texts for the two thresholds.
     QTest::addColumn<int>("duration");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("50 minutes") << 3000 << "Drops per hour: Time<1h";
-    QTest::newRow("two hours, 5 drops") << 7200 << "Drops per hour:2.5/h";
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<QString>("text4");
+    QTest::newRow("50 minutes") << 3000 << "Drops per hour: Time<1h" << "Drops per hour: Time<1h";
+    QTest::newRow("one second short of an hour") << 3599 << "Drops per hour: Time<1h" << "Drops per hour: Time<1h";
+    QTest::newRow("exactly one hour") << 3600 << "Drops per hour:9.0/h" << "Drops per hour:5.0/h";
+    QTest::newRow("ninety minutes") << 5400 << "Drops per hour:6.0/h" << "Drops per hour:3.3/h";
+    QTest::newRow("two hours") << 7200 << "Drops per hour:4.5/h" << "Drops per hour:2.5/h";
 }
 
 void TestReportTexts::dropsPerHour()
 {
     QFETCH(int, duration);
-    // Both counters are set, but the argument 4 selects the 4% count: 5 drops over 2 hours gives
-    // 2.5/h, while the 3% count of 9 is ignored.
-    QTEST(ReportTexts::dropsPerHourText(*counts(duration, 9, 5), 4), "text");
+    // The two counts differ, so a rate taken from the wrong counter cannot match: over 2 hours the
+    // argument 3 gives 4.5/h and the argument 4 gives 2.5/h.
+    const auto night = counts(duration, 9, 5);
+    QTEST(ReportTexts::dropsPerHourText(*night, 3), "text3");
+    QTEST(ReportTexts::dropsPerHourText(*night, 4), "text4");
 }
 
 void TestReportTexts::o2Score_data()
